The editing benchmarks time recalculation, a quantities entry and the search by name, but nothing that goes through an EAN code. Finding goods by code and counting with a barcode scanner are the operations a shop repeats most during a stocktaking, so a slowdown there would pass unnoticed. We want timings for the search by EAN code and for one counting scan at the same sheet sizes, each beside the plain SQLite work it cannot avoid. A run that misses the row or miscounts must report an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what is measured: recalculating a sheet, one quantities entry with its single-row refresh, and the search by name. Each has a plain SQLite counterpart as a lower bound. Neither a typed code nor a scan appears there. The search dialog, however, tries the typed digits as an EAN code before it tries the text as a name, and the view has a counting mode in which a scan adds to the end quantity of its row. Both paths are used heavily during a stocktaking, and neither has a timing.

I want two pairs that follow the naming already in use, an operation and the same name with `_Bound`. `SearchEan` times the search with a code typed, and `CountingScan` times one scan in counting mode. Both are registered with `SHEET_SIZES`, so their results line up with the other benchmarks at 1000, 10000 and 100000 rows.

The first question is which codes the rows carry. The benchmark file is described as having its goods and figures filled in, but I do not want to rest a check on what its `ean` column happens to hold. So one statement, `SqlPutEans`, gives each row the code 2000000000000 plus its Id. With 1000 rows the last row gets "2000000001000", which has 13 digits and so lies within the 8 to 14 digits that the rows list accepts as a scan.

The same statement sets `Pocitadlo` and `KoniecKs` to 0. A counter row is one whose `Pocitadlo` is 1, and such a row probably takes a counting scan differently or refuses it, so I make sure that none is left. An end quantity of 0 gives the scan benchmark a known starting point. Both the view and the plain connection work on private copies of the file, so rewriting these columns harms nothing that other benchmarks read.

On the view's side, `PutEans` runs the statement through the view's own database connection and then calls `LoadSheet(-1)`. The reload matters, because the search looks in the sheet model, and the model would otherwise still hold the codes read when the file was opened. Both steps happen before the timed loop, so they cost setup time only.

`Search` already contains the loop that `SearchEan` needs: reset the selection mark to 0, call `FindInSheet`, mark the row, and check afterwards that the mark is on the last row. I could copy it, but two copies of one measurement can drift apart, and then the two numbers are no longer comparable. I move the loop into `RunSearches`, which takes the opened view and the text. `Search` passes `LastName`, and `SearchEan` passes `LastEan` after storing the codes.

For `Search` at 1000 rows nothing changes in what is looked up. The text is "Tovar č. 1000 –" under the present lines and under the new ones, and the expected mark is 999. For `SearchEan` the text is "2000000001000" and the expected mark is again 999. If the code is not found as a code, the dialog falls back to names, and no name built like `LastName` begins with those digits, so the benchmark ends with the error instead of timing a failed search.

The bound of a counting scan is a code look-up followed by the SQLite work of a quantities entry: one UPDATE in a transaction and the row read back. `QuantitiesEntry_Bound` already has that work, but the row is fixed inside it as `nRows / 2` in two places. I turn its body into `RunBoundEntries`, which receives a callable that gives the Id of the row. `QuantitiesEntry_Bound` then passes a lambda returning `nRows / 2`, so with 1000 rows it still updates and reads back Id 500.

I considered a small struct that owns the four statements and stores one entry per call. It would work, but it needs a constructor, a destructor and deleted copies, and it would move most of the function around. A callable leaves the statements and their order as they are. It is called once per iteration, before BEGIN IMMEDIATE, so a look-up inside it is timed while a constant costs practically nothing.

For the look-up, `PrepareEanQuery` stores the codes, creates the index on `ean` if the file has none, and prepares the query. The unary plus before `IdSkladovka` keeps SQLite from choosing an index on the sheet, which would turn the look-up into a walk over its rows. The program's own query by code uses the same device. `FindEan` binds the sheet and the code, takes the first Id and resets the statement, and it returns 0 when there is no row.

In `CountingScanBound` terms, that is `CountingScan_Bound`, the query has to be prepared before the entry's statements, because creating an index changes the schema. Preparing in the other order would probably still work through SQLite's automatic re-preparation, but it would put that cost into the first timed iteration. The query is finalized after the loop, while the plain connection is still open.

`CountingScan` switches `m_bScanCounting` on and calls `OnScan` directly with the code. That leaves out the key events of the rows list, which is deliberate: those do not depend on SQLite and have no counterpart in the bound. Each iteration first sets the selection mark to 0, as the search does, so that marking the scanned row is part of the measured work each time.

The result check for the scan is stricter than a look at the mark. A plain code adds 1, and the end quantity starts at 0, so after the loop the stored `KoniecKs` must equal the number of iterations. After 250 iterations, for example, the row must hold 250. Whole numbers are exact in single precision up to 16777216, and a run of a few seconds with a stored transaction per scan should stay well below that. The check reads the row back from the database, so it also catches a scan that only updates the display.

These checks take the place of separate tests, since a benchmark that reports an error is visible in its output. What they should pin down is that both searches end on the last row, that both bounds find the Id equal to the row count, and that each scan is stored exactly once. The opening comment also has to name the two new operations and their bounds, because it is the description of what this benchmark covers.

@@ -1,7 +1,9 @@
 // Editing the sheet through the real view, each beside the plain SQLite work it cannot avoid on
 // the same file: recalculating a sheet (one transaction of prepared UPDATEs by Id), one
 // quantities entry with its single-row refresh (one UPDATE in a transaction and reading that
-// row back), and the search by name (one prefix query over an index of the folded names).
+// row back), the search by name (one prefix query over an index of the folded names), the search
+// by EAN code (one query over an index of the codes), and one counting scan (that query and the
+// work of a quantities entry).
 #include <benchmark/benchmark.h>
 #include <QLineEdit>
 #include <sqlite3.h>
@@ -96,10 +98,11 @@
     }
 }
 
-void QuantitiesEntry_Bound(benchmark::State& state)
-{
-    const int nRows = int(state.range(0));
-    CPlain plain(nRows);
+// The plain SQLite work of one quantities entry per iteration. findRow gives the Id of the row;
+// what it does to find it is timed too.
+template <class FindRow>
+void RunBoundEntries(benchmark::State& state, CPlain& plain, FindRow findRow)
+{
     sqlite3_stmt* begin = plain.Prepare("BEGIN IMMEDIATE");
     sqlite3_stmt* commit = plain.Prepare("COMMIT");
     sqlite3_stmt* update = plain.Prepare("UPDATE Harok SET KoniecKs=?, StartCena=?, PrijemCena=?, "
@@ -108,16 +111,17 @@
     const int nColumns = sqlite3_column_count(row);
     int i = 0;
     for (auto _ : state) {
+        const int nRowId = findRow();
         sqlite3_step(begin);
         sqlite3_reset(begin);
         for (int column = 1; column <= 6; ++column)
             sqlite3_bind_double(update, column, double(float(++i % 13)));
-        sqlite3_bind_int(update, 7, nRows / 2);
+        sqlite3_bind_int(update, 7, nRowId);
         sqlite3_step(update);
         sqlite3_reset(update);
         sqlite3_step(commit);
         sqlite3_reset(commit);
-        sqlite3_bind_int(row, 1, nRows / 2);
+        sqlite3_bind_int(row, 1, nRowId);
         double sum = 0;
         if (sqlite3_step(row) == SQLITE_ROW) {
             for (int column = 0; column < nColumns; ++column) {
@@ -134,6 +138,31 @@
         sqlite3_finalize(statement);
 }
 
+void QuantitiesEntry_Bound(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    CPlain plain(nRows);
+    RunBoundEntries(state, plain, [nRows] { return nRows / 2; });
+}
+
+// The rows of the EAN benchmarks: each code is 2000000000000 + Id (13 digits), no row is a
+// counter row, and the end quantities start at 0, so the scans counted can be checked.
+constexpr char SqlPutEans[] =
+    "UPDATE Harok SET ean=CAST(2000000000000+Id AS TEXT), Pocitadlo=0, KoniecKs=0";
+
+// Stores those codes in the sheet of the view and reads it again.
+void PutEans(CSkladovkaView& view)
+{
+    view.m_pSet->Database()->Execute(Schema::Sql(SqlPutEans));
+    view.LoadSheet(-1);
+}
+
+// The code that SqlPutEans gives the last row.
+QString LastEan(int nRows)
+{
+    return QString::number(2000000000000LL + nRows);
+}
+
 // The name of the last row: the search walks the whole sheet before it finds it.
 QString LastName(int nRows)
 {
@@ -141,13 +170,12 @@
 }
 
 // The search as "Hľadať" runs it once the text is typed: the row looked up, confirmed by its
-// Id and marked in the rows list.
-void Search(benchmark::State& state)
-{
-    const int nRows = int(state.range(0));
-    COpened opened(nRows);
+// Id and marked in the rows list. strText is the name or the code of the last row.
+void RunSearches(benchmark::State& state, COpened& opened, const QString& strText)
+{
+    const int nRows = int(state.range(0));
     CSearch dlg(&opened.view);
-    dlg.m_strNazov = LastName(nRows);
+    dlg.m_strNazov = strText;
     int nFound = -1;
     for (auto _ : state) {
         opened.view.m_listRows->SetSelectionMark(0);
@@ -157,6 +185,21 @@
     }
     if (nFound != nRows - 1)
         state.SkipWithError("the search did not find the last row");
+}
+
+void Search(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    COpened opened(nRows);
+    RunSearches(state, opened, LastName(nRows));
+}
+
+void SearchEan(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    COpened opened(nRows);
+    PutEans(opened.view);
+    RunSearches(state, opened, LastEan(nRows));
 }
 
 // The first search after the sheet is loaded: its names are folded and sorted then.
@@ -238,6 +281,76 @@
         state.SkipWithError("the bound did not find the last row");
 }
 
+// Stores the codes in the bound's own copy and prepares their look-up through an index. The "+"
+// keeps an index on the sheet from being taken instead.
+sqlite3_stmt* PrepareEanQuery(CPlain& plain)
+{
+    plain.Exec(SqlPutEans);
+    plain.Exec("CREATE INDEX IF NOT EXISTS HarokEan ON Harok (ean)");
+    return plain.Prepare("select Id from Harok where +IdSkladovka=?1 and ean=?2 "
+                         "order by IdTovaru limit 1");
+}
+
+// The Id of the row with the code, or 0.
+int FindEan(sqlite3_stmt* query, const QString& strEan)
+{
+    const QByteArray code = strEan.toUtf8();
+    sqlite3_bind_int(query, 1, 1);
+    sqlite3_bind_text(query, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+    const int nFound = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_reset(query);
+    return nFound;
+}
+
+void SearchEan_Bound(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    CPlain plain(nRows);
+    sqlite3_stmt* query = PrepareEanQuery(plain);
+    const QString strEan = LastEan(nRows);
+    int nFound = 0;
+    for (auto _ : state)
+        nFound = FindEan(query, strEan);
+    sqlite3_finalize(query);
+    if (nFound != nRows)
+        state.SkipWithError("the bound did not find the last row");
+}
+
+// One scan in counting mode, as the rows list hands it to the view: the row of the code found
+// and 1 added to its end quantity.
+void CountingScan(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    COpened opened(nRows);
+    CSkladovkaView& view = opened.view;
+    PutEans(view);
+    view.m_bScanCounting = true;
+    const QString strScan = LastEan(nRows);
+    for (auto _ : state) {
+        view.m_listRows->SetSelectionMark(0);
+        view.OnScan(strScan);
+    }
+    view.m_pSet->Close();
+    view.m_pSet->Open(dbOpenDynaset, Schema::Sql(Schema::SqlRow, nRows));
+    const float fCounted = view.m_pSet->GetFloat(Schema::KoniecKs);
+    view.m_pSet->Close();
+    if (fCounted != float(state.iterations()))
+        state.SkipWithError("the end quantity is not the number of scans");
+}
+
+void CountingScan_Bound(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    CPlain plain(nRows);
+    sqlite3_stmt* query = PrepareEanQuery(plain);
+    const QString strEan = LastEan(nRows);
+    int nFound = 0;
+    RunBoundEntries(state, plain, [&] { return nFound = FindEan(query, strEan); });
+    sqlite3_finalize(query);
+    if (nFound != nRows)
+        state.SkipWithError("the bound did not find the last row");
+}
+
 } // namespace
 
 #define SHEET_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -250,6 +363,10 @@
 BENCHMARK(SearchAfterLoad) SHEET_SIZES;
 BENCHMARK(SearchCommand) SHEET_SIZES;
 BENCHMARK(Search_Bound) SHEET_SIZES;
+BENCHMARK(SearchEan) SHEET_SIZES;
+BENCHMARK(SearchEan_Bound) SHEET_SIZES;
+BENCHMARK(CountingScan) SHEET_SIZES;
+BENCHMARK(CountingScan_Bound) SHEET_SIZES;
 
 int main(int argc, char** argv)
 {
